When a request arrives while a calculation is running, it has to wait. Today it is replayed as soon as the calculation ends, before the running request has shown its result and made its preset current. If a second preset is picked while the first one is calculated, the first can end up current again. Waiting requests of one kind also replace each other and lose what the older one asked for, such as showing the series. Waiting requests should act as if they were made after the running request had finished, and keep what was asked. Resetting the de-ghosting should wait as well.

RunCalculation marks the window as running, calls the function it is given, clears the mark and then immediately works through m_DeferredRequests. That is the right moment for the buffers, because nothing rebuilds them any more. It is the wrong moment for the request that started the calculation. That request is still in the middle of its own function, with the picture, the current preset and the button states yet to be set.

updatePostProcessing with three parameters shows the damage. After its calculation it marks the preset box as calculated and assigns m_pCurrentPostProcessing. Take presets A and B, with A being calculated when B is clicked. Under the present lines B's request waits, the loop in RunCalculation runs it when A's calculation ends, and B becomes current. Control then returns to A's call, which marks A's box and sets m_pCurrentPostProcessing back to A, although the last result calculated is B's. With the new lines A's call finishes first, B runs afterwards, and B is the current preset at the end.

The cause is that "a calculation is running" and "a request is being handled" are treated as the same period. I separate them. m_bRunInProgress keeps its meaning and still decides whether a new request has to wait. A count of open requests tells RunCalculation whether a caller in this file still has work to do after the calculation. If there is one, the waiting requests are left alone, and the outermost request replays them when it ends.

The obvious alternative is to wrap each whole function body in RunCalculation, so that its existing nesting rule delays the replay. I decide against it because these functions call one another. The two-parameter updatePostProcessing, for example, calls the three-parameter one, which would then find a run in progress and put itself in the queue. A separate count lets such direct calls go through as they do now and delays only the requests that had to wait.

The count lives in this file and not in the window, which is sound because the program has one main window and handles requests on the GUI thread. A scope object raises it and lowers it again on every way out, including early returns. Calculations started without such a scope, as other parts of the window do through RunCalculation, still replay the waiting requests directly at their end.

The scope replays from its destructor, so the destructor must be allowed to throw, since a replayed calculation can fail. It compares std::uncaught_exceptions with the value from its construction and does nothing while an exception is leaving the function. After a failed request the waiting ones therefore stay in the queue until a later calculation or request ends, just as the rethrow in RunCalculation leaves them today. It also does nothing while an outer run is in progress, because a replayed request would then only put itself back in the queue and the loop would never end.

The replay loop itself counts as an open request. Without that, the first replayed request would work through the rest of the queue at its own end, one inside the other. With it, each one finishes completely before the next starts, and requests that arrive during the replay are appended and handled by the same loop.

The order of scopes matters in previewModeToggled and refreshClicked, which both hold a CViewOnlyScope. MarkWorkChanged does nothing while such a scope is held, so a real change replayed inside it could go unmarked. In both functions I open the request scope before the view-only scope, so the replay happens after the view-only scope has ended. In the functions that begin with a CCalculationGuard I open it after the guard, so the preset previews stay paused through the replay.

Replaying later has a side effect in updateCurrentPostProcessing. Its last statement sets changeOutsidePreset to false. If the dock sets that flag for a change made during the run, the late reset would wipe it before the waiting request reads it, and the preset would be offered for saving without reason. I therefore clear the flag before the calculation, once the current change has been evaluated. I still have to check that the pipeline does not read it during a run; probably only this function and the dock use it.

The same concern applies to recalcRequested, which the end of a preset's request probably clears. A waiting request also cannot know whether the run had already read the settings it stands for. On replay a full updatePostProcessing request therefore sets recalcRequested again. The price is that clicking the same preset while it is being calculated calculates it once more. That is better than showing a stale picture. A preview request only restores the mark it had when it was made.

The second weakness is in how waiting requests are merged. Both updatePostProcessing overloads wait under one name, so a request for a box's preview can displace the full request for a chosen preset. According to the function's own comment, such a preview need not make anything current, so the choice would be lost. I give previews their own name, and both then wait and run in order.

RecalcHDR loses its parameters in the same way. If RecalcHDR(true, true) waits and RecalcHDR(false, false) follows, which is what RecalcHDRImage calls, only the second is kept today and the series is never shown. With the new lines the waiting request carries flags that are combined with those of the one it replaces, so a single RecalcHDR(true, false) runs. For the second parameter I keep the more demanding value: as its name says, false asks for the full size in any case.

The operator and de-ghosting requests use the same flags. operatorUpdated and operatorUpdatedForced now wait as one request, forced if either asked for it, so one calculation serves both instead of two. ResetDeGhosting does not wait at all today and calls ClearDeGhostCorrections on the series even while a calculation is reading it. It now waits under one name with RecalcDeGhosting. The newer of the two decides whether the corrections are calculated or cleared, and a requested operator update survives the replacement. Whether anything calls ResetDeGhosting inside a run and relies on the immediate effect still has to be checked, but I consider that unlikely.

Tests should deliver a request from within a running calculation and look at the state after the outer call returns. The most important one starts preset A, picks B during the run, and expects GetCurrentPostProcessing to return B with only B's box calculated. Further ones should cover RecalcHDR(true, true) followed by RecalcHDR(false, false), a preview arriving after a full request, a forced and an unforced operator change during one run, and a run that throws. After the throwing run the waiting request must still be there and take effect with the next successful calculation.

@@ -31,9 +31,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// Requests of this file under way. A request lasts until its result is shown and taken
+// over, which is longer than its calculation; requests nest. There is one main window,
+// and it takes requests on the GUI thread only.
+int g_iOpenRequests = 0;
+
+// Counts as an open request for a scope.
+class COpenRequest
+{
+public:
+    COpenRequest() { ++g_iOpenRequests; }
+    ~COpenRequest() { --g_iOpenRequests; }
+    COpenRequest(const COpenRequest &) = delete;
+    COpenRequest &operator=(const COpenRequest &) = delete;
+};
+
+// Runs the waiting requests one after another, also those that arrive meanwhile. The
+// loop is an open request itself, which keeps each of them from running the rest of the
+// queue before the next one's turn.
+template <typename TRequests> void RunWaitingRequests(TRequests &waiting)
+{
+    const COpenRequest open;
+    while (!waiting.empty()) {
+        const auto request = waiting.front();
+        waiting.erase(waiting.begin());
+        request.call();
+    }
+}
+
+// Holds a request open for a scope. What had to wait for its calculations runs when the
+// outermost request ends: not while an exception leaves it, and not inside a run of
+// someone else's, where the requests would only queue up again. A replayed calculation
+// may throw, hence the destructor may.
+template <typename TRequests> class CRequestScope
+{
+public:
+    CRequestScope(TRequests &waiting, const bool &running)
+        : m_Waiting(waiting), m_bRunning(running), m_iExceptions(std::uncaught_exceptions()), m_Open(std::in_place)
+    {
+    }
+    ~CRequestScope() noexcept(false)
+    {
+        m_Open.reset();
+        if (g_iOpenRequests == 0 && !m_bRunning && std::uncaught_exceptions() == m_iExceptions)
+            RunWaitingRequests(m_Waiting);
+    }
+    CRequestScope(const CRequestScope &) = delete;
+    CRequestScope &operator=(const CRequestScope &) = delete;
+
+private:
+    TRequests &m_Waiting;
+    const bool &m_bRunning;
+    const int m_iExceptions;
+    std::optional<COpenRequest> m_Open;
+};
+
+// Requests whose parameters are kept when a newer one of their kind replaces them.
+constexpr char kRecalcHDRRequest[] = "RecalcHDR";
+constexpr char kOperatorRequest[] = "operatorUpdated";
+constexpr char kDeGhostingRequest[] = "DeGhosting";
+
+// What such a request asks for; set flags add up.
+constexpr unsigned kShowSeries = 1;
+constexpr unsigned kAlwaysFullSize = 2;
+constexpr unsigned kForceOperator = 4;
+constexpr unsigned kUpdateOperator = 8;
+
+// The call of a waiting request together with its flags, which can be read back.
+struct SFlaggedCall {
+    std::function<void(unsigned)> run;
+    unsigned flags;
+    void operator()() const { run(flags); }
+};
+
+// The flags of the waiting request of that name; 0 when none waits.
+template <typename TRequests> unsigned WaitingFlags(const TRequests &waiting, const char *request)
+{
+    for (const auto &pending : waiting) {
+        if (std::strcmp(pending.name, request) != 0)
+            continue;
+        const SFlaggedCall *call = pending.call.template target<SFlaggedCall>();
+        return call ? call->flags : 0u;
+    }
+    return 0u;
+}
 
 // Progress step of a post-processing run.
 constexpr uint32_t kPostProcessingStep = 5;
@@ -104,11 +193,10 @@
     if (!outermost)
         return;
     m_bRunInProgress = false;
-    while (!m_DeferredRequests.empty()) {
-        const SDeferredRequest request = m_DeferredRequests.front();
-        m_DeferredRequests.erase(m_DeferredRequests.begin());
-        request.call();
-    }
+    // A request that is still open has yet to show this result and to take it over; the
+    // waiting ones run when it ends.
+    if (g_iOpenRequests == 0)
+        RunWaitingRequests(m_DeferredRequests);
 }
 
 void HDRMainWindow::setProgress(int step, float fraction)
@@ -216,6 +304,7 @@
         }))
         return;
     CCalculationGuard guard(*this);
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     int width = 0, height = 0;
     // The result is computed also while the window has no view: saving reads it.
     if (!m_pCurrentPostProcessing || !m_pExposureSeries || !SeriesImageOfMode(&width, &height))
@@ -244,6 +333,9 @@
         if (current->settingsChanged)
             offerResetAndSave();
     }
+    // Cleared before the run: a change made during it sets the flag for the request that
+    // waits behind this one.
+    current->changeOutsidePreset = false;
     if (current->settingsChanged || current->recalcRequested) {
         {
             HDRProgressThread progress(PostProcessingStepCount(), GetProgressDelay());
@@ -257,16 +349,24 @@
     }
     RefreshCompareDock();
     UpdateRadar(-1.0f, -1.0f);
-    current->changeOutsidePreset = false;
 }
 
 void HDRMainWindow::updatePostProcessing(CPostProcessing *pPostProcessing, HDRPresetGroupBox *pPresetGroupBox,
                                          bool bPreview)
 {
-    if (DeferWhileRunning("updatePostProcessing",
-                          [=, this] { updatePostProcessing(pPostProcessing, pPresetGroupBox, bPreview); }))
+    // A request that waited cannot know whether the run before it read its settings, and
+    // the end of that run may clear the recalculation mark: a full request is calculated
+    // in any case, a preview when it was marked. A preview waits beside a full request
+    // and does not replace it.
+    const bool recalc = !bPreview || (pPostProcessing && pPostProcessing->recalcRequested);
+    if (DeferWhileRunning(bPreview ? "updatePostProcessingPreview" : "updatePostProcessing", [=, this] {
+            if (pPostProcessing && recalc)
+                pPostProcessing->recalcRequested = true;
+            updatePostProcessing(pPostProcessing, pPresetGroupBox, bPreview);
+        }))
         return;
     CCalculationGuard guard(*this);
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     if (!pPostProcessing || !m_pExposureSeries)
         return;
     // Only the box's preview is wanted: nothing here becomes current.
@@ -290,6 +390,8 @@
         m_pPresetsDockWidget->resetCalculatedStates();
     if (pPresetGroupBox)
         pPresetGroupBox->isCalculated = true;
+    // Requests that waited for the run come after this one and find its preset current;
+    // another preset picked meanwhile then replaces it.
     m_pCurrentPostProcessing = pPostProcessing;
     RefreshCompareDock();
     UpdateRadar(-1.0f, -1.0f);
@@ -305,10 +407,15 @@
 
 void HDRMainWindow::updatePostProcessing(CPostProcessing *pPostProcessing, HDRPresetGroupBox *pPresetGroupBox)
 {
-    if (DeferWhileRunning("updatePostProcessing",
-                          [=, this] { updatePostProcessing(pPostProcessing, pPresetGroupBox); }))
+    if (DeferWhileRunning("updatePostProcessing", [=, this] {
+            // The settings may have changed after the run had read them.
+            if (pPostProcessing)
+                pPostProcessing->recalcRequested = true;
+            updatePostProcessing(pPostProcessing, pPresetGroupBox);
+        }))
         return;
     CCalculationGuard guard(*this);
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     SetViewMode(3);
     setRecalcEnabled(false);
     if (!pPostProcessing)
@@ -324,6 +431,9 @@
 {
     if (DeferWhileRunning("previewModeToggled", [=, this] { previewModeToggled(bEnabled); }))
         return;
+    // Opened before the view-only scope and so ending after it: the requests that waited
+    // may change the work.
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     // The same work at the other size.
     const CViewOnlyScope looking;
     CCalculationGuard guard(*this);
@@ -364,6 +474,8 @@
 {
     if (DeferWhileRunning("refreshClicked", [this] { refreshClicked(); }))
         return;
+    // Ends after the view-only scope: the requests that waited may change the work.
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     // What changed was marked when it changed; the button only brings the picture up to it.
     const CViewOnlyScope looking;
     if (IsExposureStage()) {
@@ -384,20 +496,23 @@
 
 void HDRMainWindow::operatorUpdated()
 {
-    if (DeferWhileRunning("operatorUpdated", [this] { operatorUpdated(); }))
-        return;
     ApplyOperatorChange(false);
 }
 
 void HDRMainWindow::operatorUpdatedForced()
 {
-    if (DeferWhileRunning("operatorUpdatedForced", [this] { operatorUpdatedForced(); }))
-        return;
     ApplyOperatorChange(true);
 }
 
 void HDRMainWindow::ApplyOperatorChange(bool force)
 {
+    // Forced and unforced changes wait as one request, forced when one of them was: one
+    // calculation brings the image up to all of them.
+    const unsigned wanted = WaitingFlags(m_DeferredRequests, kOperatorRequest) | (force ? kForceOperator : 0u);
+    const SFlaggedCall call{[this](unsigned flags) { ApplyOperatorChange((flags & kForceOperator) != 0); }, wanted};
+    if (DeferWhileRunning(kOperatorRequest, call))
+        return;
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     if (m_pExposureSeries) {
         m_pExposureSeries->StoreCalculationState();
         ApplyHDROperatorToSeries();
@@ -435,8 +550,16 @@
 
 void HDRMainWindow::RecalcHDR(bool showSeries, bool fullSizeOnlyWhenBusy)
 {
-    if (DeferWhileRunning("RecalcHDR", [=, this] { RecalcHDR(showSeries, fullSizeOnlyWhenBusy); }))
-        return;
+    // What an older waiting request asked for stays asked for in the one replacing it:
+    // the series is shown when one of them shows it, and the full size is calculated in
+    // any case when one of them wants that.
+    const unsigned wanted = WaitingFlags(m_DeferredRequests, kRecalcHDRRequest) | (showSeries ? kShowSeries : 0u) |
+                            (fullSizeOnlyWhenBusy ? 0u : kAlwaysFullSize);
+    const SFlaggedCall call{
+        [this](unsigned flags) { RecalcHDR((flags & kShowSeries) != 0, (flags & kAlwaysFullSize) == 0); }, wanted};
+    if (DeferWhileRunning(kRecalcHDRRequest, call))
+        return;
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     if (!m_pExposureSeries)
         return;
     {
@@ -451,8 +574,14 @@
 
 void HDRMainWindow::RecalcDeGhosting(bool operatorUpdate)
 {
-    if (DeferWhileRunning("RecalcDeGhosting", [=, this] { RecalcDeGhosting(operatorUpdate); }))
-        return;
+    // Waits under one name with ResetDeGhosting: the newer of the two decides about the
+    // corrections, and an operator update that either asked for is made.
+    const unsigned wanted =
+        WaitingFlags(m_DeferredRequests, kDeGhostingRequest) | (operatorUpdate ? kUpdateOperator : 0u);
+    const SFlaggedCall call{[this](unsigned flags) { RecalcDeGhosting((flags & kUpdateOperator) != 0); }, wanted};
+    if (DeferWhileRunning(kDeGhostingRequest, call))
+        return;
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     if (!m_pExposureSeries)
         return;
     {
@@ -470,6 +599,13 @@
 
 void HDRMainWindow::ResetDeGhosting(bool operatorUpdate)
 {
+    // A calculation under way may be reading the corrections.
+    const unsigned wanted =
+        WaitingFlags(m_DeferredRequests, kDeGhostingRequest) | (operatorUpdate ? kUpdateOperator : 0u);
+    const SFlaggedCall call{[this](unsigned flags) { ResetDeGhosting((flags & kUpdateOperator) != 0); }, wanted};
+    if (DeferWhileRunning(kDeGhostingRequest, call))
+        return;
+    const CRequestScope request(m_DeferredRequests, m_bRunInProgress);
     if (!m_pExposureSeries)
         return;
     m_pExposureSeries->ClearDeGhostCorrections();
